A run of fixed length can today be given only in frames, through --frames. Someone who wants a screenshot ten seconds into a run has to know how many fixed steps the game takes per second and multiply by hand, and the result goes stale if the step changes.

Please add a --seconds N option that takes the length in whole seconds of the game and otherwise behaves as --frames does, up to the same longest run. --screenshot should accept either option, and its error should name both. Giving --seconds and --frames together should be a usage error. Command lines that use only --frames should work as before.

The command line has one way to bound a session, which is --frames. Its help text says that it renders N frames of one fixed step each, without waiting for the display, and then leaves. The number therefore counts steps, while the person typing it usually thinks in time. DesktopApp declares STEP_SECONDS as 1.0 / 60.0, so the conversion is known to the program, but nothing in the option table tells the user about it.

The same gap shows in the screenshot check, which accepts only --frames as the source of a last frame. With the present lines, --seconds 10 --screenshot shot.png is refused, because seconds is not a declared option and Parse reports unknown options. The user has to type --frames 600 instead, having worked out 600 from a step length that only the source states. With the new lines the first form gives a budget of 600 frames and writes the last of them.

I convert seconds to frames in main and hand the app the frame count it already takes. A separate time limit in the app's settings would need a second stop condition in the loop, and a limit on real time would be wrong anyway: with a frame budget each frame is exactly one step and the display is not waited for, so ten seconds of the game may pass much faster or slower on the clock. Converting up front keeps a run given in seconds identical to the same run given in frames. The help text says seconds of the game for that reason.

The factor comes from STEP_SECONDS and is not a second literal 60, so the two cannot drift apart. A double cannot hold 1/60 exactly, and a plain cast of the reciprocal could truncate to 59 if the division came out slightly low. Adding one half before the cast rounds to the nearest whole number, which gives 60. The help text is built from the same constant, so the printed rate follows the step too.

The range needs care because two options now lead to one budget. The frames call has 100'000'000 as its upper bound, written as a literal. I name that bound MAX_FRAMES and divide it by the step rate for the bound on seconds. That allows --seconds 1666666, which becomes 99'999'960 frames, and refuses 1666667, which would pass the limit. The default of 0 lies below the lowest allowed value of 1, as it does for frames, so 0 still means that the option was not given and a typed --seconds 0 is refused.

Giving both options has no obvious meaning when they disagree, as in --frames 100 --seconds 10. Letting one silently win would produce a run of an unexpected length, so I return a usage error. The error also applies when the two happen to agree, because a rule that depends on the arithmetic would be harder to explain. This check comes before the conversion writes into frames, which keeps the order in main easy to follow.

After the conversion, frames holds the budget whichever option supplied it. The screenshot check can then ask whether frames is 0 instead of asking for one option by name. For a command line without --seconds this is the same condition as before, since a given --frames is at least 1. The message now reads "--screenshot needs --frames or --seconds", which still begins with the earlier wording, so a script that looks for that beginning keeps matching. The assignment to settings.Frames needs no new logic, only a comment that mentions both options.

A test should pin down that --seconds 1 and --frames 60 with the same seed and data leave after the same number of frames, and that --seconds 1 with --screenshot passes the check. It should also cover the refusals: --seconds 0, --seconds 1666667, both lengths together, and --screenshot with neither. Those four all return through Usage, so they should give the usage exit code. I would also check that a plain --frames 60 --screenshot command line still succeeds.

@@ -24,6 +24,14 @@
 // first. It is printed both for --help and after a usage error.
 const char* const SUMMARY = "Plays the game in a window, the mouse as the finger. Escape pauses a run, F1 shows frame "
                             "times and what is on the field.";
+
+// The longest frame budget that can be asked for, whether it is given in frames or in seconds.
+constexpr int64_t MAX_FRAMES = 100'000'000;
+
+// The fixed steps in one second of the game; with a frame budget each frame is one step. A double
+// cannot hold 1/60 exactly, so the half added before the cast rounds to the nearest whole number,
+// where the cast alone could cut down to 59.
+constexpr int64_t STEPS_PER_SECOND = static_cast<int64_t>(1.0 / Kav::App::Desktop::DesktopApp::STEP_SECONDS + 0.5);
 
 // Builds the option table that Parse checks against and Usage prints. An empty second field marks
 // a plain switch, read with Has; the others name the value they take.
@@ -38,7 +46,9 @@
         {"width", "PIXELS", "width of the window (default 540)"},
         {"height", "PIXELS", "height of the window (default 960)"},
         {"frames", "N", "render N frames of one fixed step each, without waiting for the display, then leave"},
-        {"screenshot", "FILE", "with --frames: write the last frame to FILE as a PNG"},
+        {"seconds", "N", "as --frames, with the length in whole seconds of the game (" + std::to_string(STEPS_PER_SECOND) +
+                         " frames each); not together with --frames"},
+        {"screenshot", "FILE", "with --frames or --seconds: write the last frame to FILE as a PNG"},
         {"start-run", "", "press the menu's Play button whenever the menu stands"},
         {"menu-tab", "NAME", "press the menu's tab store, cards, play, upgrades or equipment once the menu stands; book opens the chapter book, quests the quests popup, settings the settings popup, chest opens the store's first chest, rate the rating prompt"},
         {"run-tab", "NAME", "press the run's upgrade tab offensive, defensive or money once the run stands; pause presses its pause button, gameover fells the tower (a look at the results)"},
@@ -90,16 +100,19 @@
     int64_t width = 540;
     int64_t height = 960;
     int64_t frames = 0;
+    int64_t seconds = 0;
     int64_t stress = 0;
     int64_t chapter = 0;
     // Each call gives the lowest and highest value allowed, then the default. The defaults of seed
-    // (-1), frames, stress and chapter (0) lie below their ranges, so they can only mean that the
-    // option was not given; a typed --frames 0 is refused. The first failure ends the chain, and
-    // Error() tells its reason.
+    // (-1), frames, seconds, stress and chapter (0) lie below their ranges, so they can only mean
+    // that the option was not given; a typed --frames 0 is refused. The highest --seconds is the
+    // last whole second that fits into MAX_FRAMES. The first failure ends the chain, and Error()
+    // tells its reason.
     if (!options.Parse(argc, argv) || !options.Number("seed", 0, UINT32_MAX, -1, seed) ||
         !options.Number("width", 120, 8192, 540, width) || !options.Number("height", 120, 8192, 960, height) ||
-        !options.Number("frames", 1, 100'000'000, 0, frames) || !options.Number("stress", 1, 100'000, 0, stress) ||
-        !options.Number("chapter", 1, 1000, 0, chapter))
+        !options.Number("frames", 1, MAX_FRAMES, 0, frames) ||
+        !options.Number("seconds", 1, MAX_FRAMES / STEPS_PER_SECOND, 0, seconds) ||
+        !options.Number("stress", 1, 100'000, 0, stress) || !options.Number("chapter", 1, 1000, 0, chapter))
         return Usage(options, options.Error());
     // Answered before any content or save is touched, so both work without either. With help and
     // version together, help wins.
@@ -112,10 +125,17 @@
         return 0;
     }
     Kav::App::ApplyDeveloperOptions(options);
+    // Both set the one frame budget, and neither has a claim to win over the other. Must stay
+    // before the conversion below, which writes into frames.
+    if (options.Has("seconds") && options.Has("frames"))
+        return Usage(options, "--seconds and --frames cannot be given together");
+    // From here on frames holds the budget, whichever option gave it: --seconds 10 gives 600.
+    if (seconds > 0)
+        frames = seconds * STEPS_PER_SECOND;
     // Without a frame budget the loop ends when the player closes the window, so there is no
     // chosen last frame to write.
-    if (options.Has("screenshot") && !options.Has("frames"))
-        return Usage(options, "--screenshot needs --frames");
+    if (options.Has("screenshot") && frames == 0)
+        return Usage(options, "--screenshot needs --frames or --seconds");
     // An option left out and an empty value both become the empty string, which DesktopGame takes
     // as no tab to press.
     const std::string menuTab = options.Value("menu-tab").value_or("");
@@ -173,7 +193,7 @@
     settings.Art = &art;
     settings.WindowWidth = static_cast<int>(width);
     settings.WindowHeight = static_cast<int>(height);
-    // 0, not given, plays until the window is closed.
+    // 0, neither --frames nor --seconds given, plays until the window is closed.
     settings.Frames = frames;
     if (const auto file = options.Value("screenshot"))
         settings.Screenshot = *file;
